The rules that decide what a bet's numbers mean are written out in several places in the ledger. The starter rule for brackets and horses appears once for the sale and again for the refund. Which bet types ignore order is a hard-coded list of type numbers, although the bet type information already says so. If one copy changes without the other, a bet could be sold under one rule and refunded under another. State each of these rules once and have sale, refund, payout and selection text rely on it. Refusal texts, their order and all amounts must stay as they are.

The ledger reads the numbers of a bet at four moments: when `Check` decides whether it can be sold, when `Refunded` decides whether the stake goes back, when `PayoutPer100` looks for it in the pay table, and when `SelectionText` prints it. Each of these needs to know whether the numbers name horses or brackets, whether their order counts, or both. Today that knowledge is spread over small helpers and over the bodies of the functions.

The clearest duplication is the starter rule. `Check` says that a bracket named twice needs two starters and that two different brackets need one starter each, and it compares `StartersInBracket` with 2 or 1 at the minute of sale. `Refunded` spells out the same comparisons at `race.post`. The horse rule is doubled too, since both functions loop over `b.nums` and ask `OutAt`. The two copies agree now, but nothing makes them agree after the next change.

The second duplication is about order. `Unordered` lists the types 3, 4, 7 and 8, and `Normalised` sorts on the strength of that list. `SelectionText`, however, takes its separator from `info->ordered`. So one function can sort by one source and choose "→" or "-" by another. `BracketType` also uses bare numbers, 3 and 5, although the race naming header has the names `Wakupuku` and `Wakutan` for them.

I want one small type, private to this file, that takes a `BetRequest` and answers the questions the ledger asks. I call it `Selection`. Its constructor puts the numbers into their settled form, `Valid` says whether they make a proper selection for a race, and `RunsAt` says whether everything they name still starts at a given minute. The sale then asks `RunsAt` at the current minute, and the refund is its negation at the post minute.

The alternative is to let `Refunded` call `Check` with the post time, but that does not work. `Check` refuses any bet once `minute >= race->post`, so every bet would look refunded. It also mixes in units and sales rules that have nothing to do with a scratch. Adding more free functions beside `Normalised` is possible, but each would need the type passed in again and would have to repeat the bracket or horse distinction for itself.

`RunsAt` expresses both bracket cases with a single comparison. For each number it counts how often the selection names it and requires at least that many starters in the bracket. With two equal numbers the count is 2, and with two different numbers it is 1 for each, which is exactly what the present branches say. For horses I keep the plain `OutAt` test, so `Refunded` does not start to treat a repeated horse number as a reason for a refund.

Take a type 3 bet on brackets 4 and 4 with 3 units, in a race with post minute 600. Bracket 4 has two starters at minute 590, and one of them is scratched at minute 595. Today `Check` at minute 590 finds 2 starters, the test `< 2` is false, and the bet passes. `Refunded` then finds 1 starter at minute 600, returns true, and `Settle` pays back 300 yen. Under the new lines bracket 4 is named twice, so `RunsAt` compares 2 with 2 at minute 590 and returns true. At minute 600 it compares 1 with 2 and returns false, so `Refunded` returns true and the payout is again 300 yen.

For order, I take the answer from `BetTypeInfo` and sort when a type has more than one pick and is not `ordered`. The condition on `picks` matters for types 1 and 2, which the present list leaves unsorted. I do not know whether their entries say ordered or not, and with this condition it makes no difference. The entries for 3, 4, 7 and 8 are probably unordered and those for 5, 6 and 9 ordered, since the separator in the selection text already depends on them. That table still has to be checked before this goes in.

A type 4 bet on 12 and 3 shows the effect. Today `Normalised` turns it into 3, 12. If the pay table holds 3, 12 at 450 yen, `PayoutPer100` returns 450, and 3 units bring 1,350 yen. With an unordered table entry for type 4, the new constructor sorts it to the same 3, 12, so the match and the 1,350 yen are unchanged, and the text is still "3-12".

The order of refusals in `Check` needs care, because each bet shows only one reason. At present a wrong count, a number out of range and a repeated horse all give "組番が正しくありません", so `Valid` can answer all three with one result. The starter test follows, with "発売していない組番です" for brackets and "取消・除外の馬が含まれています" for horses. A bet that repeats a scratched horse still gets the first text, because validity is tested before scratches. `Valid` must also come first for safety, since `RunsAt` uses a horse number minus one as an index into `horses`.

The amounts have the same kind of repetition on a smaller scale. `Vote` computes the stake as `req.units * 100`, and `Settle` computes the refund with the same expression. A refund is by definition the stake, so both should come from one function, `StakeOf`. In `Vote` I also gather the two money refusals into `MoneyRefusal`, which tests `betsLeft` before `limit`, as now. It is called only when `Check` has found nothing, so a bet refused for its numbers still never reaches the money checks.

One trap lies in `SelectionText`. `Nums` returns a reference to a member, so looping directly over the numbers of a temporary `Selection` would read a destroyed vector in the language versions before C++23. I therefore keep a named local there. In `PayoutPer100` the numbers are copied into a local vector before the temporary goes away, so the loop over the pay table can stay as it is.

Callers should notice nothing. The member and vote pages use `SelectionText` and `Yen`, and the control and service code calls `Settle`, all with the signatures they have today. The new type and the helpers live in the unnamed namespace, so no header has to change. The cost is one more copy of a vector of at most three numbers for a valid bet when it is checked or judged, which is negligible here.

Tests should pin down that sale and refund agree at their boundaries. For a doubled bracket that means two starters against one, and for two different brackets one starter against none in either of them. A horse scratched exactly at the post minute must lead to a refund, because `OutAt` includes the scratch minute. I would also check the refusal text for a repeated scratched horse, and that 12, 3 and 3, 12 give the same text and payout for an unordered type but stay distinct for an ordered one.

@@ -4,7 +4,8 @@
  * the account's bet count and purchase limit, deducting each accepted stake from the limit.
  * Settle, called with later times, finds accepted bets whose race result is out, chooses refund or
  * payout from the race's scratches and pay tables, and credits the yen back. Receipts refer to
- * bets by index into `bets`, so that vector is only ever appended to.
+ * bets by index into `bets`, so that vector is only ever appended to. What the numbers of a bet
+ * mean is settled in Selection alone; sale, refund, payout and receipt text all go through it.
  */
 #include "sim/ledger.h"
 
@@ -16,8 +17,16 @@
 namespace sim {
 namespace {
 
-bool Unordered(int type) { return type == 3 || type == 4 || type == 7 || type == 8; }
-bool BracketType(int type) { return type == 3 || type == 5; }
+constexpr long kYenPerUnit = 100;  // BetRequest::units counts the stake in these
+constexpr int kBrackets = 8;       // whatever the field size
+
+// Yen staked on a bet, which is also what a refund gives back.
+long StakeOf(const BetRequest& b) { return b.units * kYenPerUnit; }
+
+// Whether the numbers of the type name brackets; those of the other types name horses.
+bool BracketType(int type) {
+    return type == race::BetType::Wakupuku || type == race::BetType::Wakutan;
+}
 
 int StartersInBracket(const Race& race, int bracket, double minute) {
     int n = 0;
@@ -26,10 +35,61 @@
     return n;
 }
 
-std::vector<int> Normalised(const BetRequest& b) {
-    std::vector<int> v = b.nums;
-    if (Unordered(b.type)) std::sort(v.begin(), v.end());
-    return v;
+// The numbers of one bet, read the way its type wants them: as horses or as brackets, with or
+// without an order.
+class Selection {
+public:
+    // An unordered bet is sorted, so that it has one form in whatever order it was chosen. Single
+    // picks and unknown types keep their numbers as they came.
+    explicit Selection(const BetRequest& b)
+        : info_(race::BetType::Info(b.type)), brackets_(BracketType(b.type)), nums_(b.nums) {
+        if (info_ && info_->picks > 1 && !info_->ordered) std::sort(nums_.begin(), nums_.end());
+    }
+
+    const std::vector<int>& Nums() const { return nums_; }
+    bool Brackets() const { return brackets_; }
+
+    // Whether there are as many numbers as the type picks, each of them exists in the race, and no
+    // horse is named twice. A bracket may be named twice.
+    bool Valid(const Race& race) const {
+        if (!info_ || static_cast<int>(nums_.size()) != info_->picks) return false;
+        const int top = brackets_ ? kBrackets : race.Runners();
+        for (int n : nums_) {
+            if (n < 1 || n > top) return false;
+            if (!brackets_ && TimesNamed(n) > 1) return false;
+        }
+        return true;
+    }
+
+    // Whether everything named still starts, as known at `minute`: a horse must not be out, and a
+    // bracket needs a starter for each time it is named. Only for a selection that is Valid, since
+    // horse numbers are used as indexes.
+    bool RunsAt(const Race& race, double minute) const {
+        for (int n : nums_) {
+            if (brackets_) {
+                if (StartersInBracket(race, n, minute) < TimesNamed(n)) return false;
+            } else if (race.horses[static_cast<size_t>(n - 1)].OutAt(minute)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int TimesNamed(int n) const {
+        return static_cast<int>(std::count(nums_.begin(), nums_.end(), n));
+    }
+
+    const race::BetTypeInfo* info_;
+    bool brackets_;
+    std::vector<int> nums_;
+};
+
+// Why the account cannot take one more bet of this stake ("" when it can).
+std::string MoneyRefusal(const Account& account, long stake) {
+    if (account.betsLeft <= 0) return "購入可能件数を超えています";
+    if (stake > account.limit) return "購入限度額を超えています";
+    return "";
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
     const race::BetTypeInfo* info = race::BetType::Info(b.type);
     std::string sep = info && info->ordered ? "→" : "-";
     std::string s;
-    for (int n : Normalised(b)) {
+    const Selection selection(b);
+    for (int n : selection.Nums()) {
         if (!s.empty()) s += sep;
         s += std::to_string(n);
     }
@@ -96,27 +157,11 @@
     const race::BetTypeInfo* info = race::BetType::Info(b.type);
     if (!info || !race->Sells(b.type)) return "この式別は発売していません";
     if (b.units < 1 || b.units > 99999) return "金額が正しくありません";
-    if (static_cast<int>(b.nums.size()) != info->picks) return "組番が正しくありません";
-    // Bracket numbers run 1 to 8 whatever the field size; horse numbers run 1 to the runner count,
-    // which also keeps the horses index further down in range.
-    const int top = BracketType(b.type) ? 8 : race->Runners();
-    for (int n : b.nums)
-        if (n < 1 || n > top) return "組番が正しくありません";
-    // One bracket named twice needs two starters in it, two different brackets need a starter in
-    // each; repeated numbers are allowed here, so bracket bets return before the duplicate and
-    // scratch checks.
-    if (BracketType(b.type)) {
-        int a = b.nums[0], c = b.nums[1];
-        if (a == c ? StartersInBracket(*race, a, minute) < 2
-                   : StartersInBracket(*race, a, minute) < 1 || StartersInBracket(*race, c, minute) < 1)
-            return "発売していない組番です";
-        return "";
-    }
-    for (size_t i = 0; i < b.nums.size(); ++i)
-        for (size_t j = i + 1; j < b.nums.size(); ++j)
-            if (b.nums[i] == b.nums[j]) return "組番が正しくありません";
-    for (int n : b.nums)
-        if (race->horses[static_cast<size_t>(n - 1)].OutAt(minute)) return "取消・除外の馬が含まれています";
+    // Valid goes first: RunsAt relies on the numbers being in range.
+    const Selection selection(b);
+    if (!selection.Valid(*race)) return "組番が正しくありません";
+    if (!selection.RunsAt(*race, minute))
+        return selection.Brackets() ? "発売していない組番です" : "取消・除外の馬が含まれています";
     return "";
 }
 
@@ -137,12 +182,11 @@
         bet.line = ++line;
         bet.at = now;
         bet.refusal = Check(day, req, now);
-        long stake = req.units * 100;
+        const long stake = StakeOf(req);
         // The checks run in order: Check, then the bet count, then the limit, so a bet refused for
         // its numbers never reaches the money checks. Refused lines are still stored with their
         // reason; only accepted ones change the account or the receipt total.
-        if (bet.refusal.empty() && account.betsLeft <= 0) bet.refusal = "購入可能件数を超えています";
-        if (bet.refusal.empty() && stake > account.limit) bet.refusal = "購入限度額を超えています";
+        if (bet.refusal.empty()) bet.refusal = MoneyRefusal(account, stake);
         if (bet.refusal.empty()) {
             bet.accepted = true;
             account.limit -= stake;
@@ -162,20 +206,13 @@
 // Judged at the post minute, so a horse scratched at any time before post, even after the bet was
 // sold, turns the bet into a refund.
 bool Ledger::Refunded(const Race& race, const BetRequest& b) {
-    if (BracketType(b.type)) {
-        int a = b.nums[0], c = b.nums[1];
-        if (a == c) return StartersInBracket(race, a, race.post) < 2;
-        return StartersInBracket(race, a, race.post) < 1 || StartersInBracket(race, c, race.post) < 1;
-    }
-    for (int n : b.nums)
-        if (race.horses[static_cast<size_t>(n - 1)].OutAt(race.post)) return true;
-    return false;
-}
-
-// Normalising makes an unordered bet match the pay table in whatever order it was chosen; no match
-// means a loss.
+    return !Selection(b).RunsAt(race, race.post);
+}
+
+// Selection sorts an unordered bet, so it matches the pay table in whatever order it was chosen; no
+// match means a loss.
 long Ledger::PayoutPer100(const Race& race, const BetRequest& b) {
-    std::vector<int> nums = Normalised(b);
+    const std::vector<int> nums = Selection(b).Nums();
     for (const Payout& p : race.pay[static_cast<size_t>(b.type)])
         if (p.nums == nums) return p.yen;
     return 0;
@@ -196,7 +233,7 @@
         bet.settled = true;
         if (Refunded(*race, bet.req)) {
             bet.refunded = true;
-            bet.payout = bet.req.units * 100;
+            bet.payout = StakeOf(bet.req);
         } else {
             bet.payout = PayoutPer100(*race, bet.req) * bet.req.units;
         }
